The resampling benchmark times the programs' two rate conversions only with the whole signal handed to the resampler in one call. A stream arrives in blocks, and the resampler's header warns that small blocks cost more per output, yet this program has no figure for that. Please measure both conversions, on the default path, for a range of input block sizes from 16 to 4096 frames. Summarise the results at the end as time, cost per output frame and ratio to the one-call conversion. A resampler conversion that returns the wrong number of frames should be reported as an error, not timed. Existing benchmark names stay.

The function convert drives the resampler for both decimate and interpolate. In each iteration it calls r.reset, then r.process once with the whole of input, then r.flush for the outputs still outstanding. There is no way to ask it for anything but one process call, so what it measures is the best case: one long run in which the edges of a call hardly count.

That is not how a resampler object is mainly meant to be used. Its header describes conversion of a stream, block by block, and says that blocks of a few thousand frames and more run on the vector kernels. It also says that the few outputs at the edges of each call, and every output of very small blocks, run on a plain loop at about eight times the cost per output. A user choosing a block size needs to know where that cost fades, and this benchmark is the natural place to show it.

The smallest honest way to get there is to give convert a block parameter and let it walk through the input. Each pass hands process the next std::min(block, frames - first) frames and advances the output position by what was returned. The flush then follows as it does now. When block equals the input length, the inner loop runs exactly once and makes the same process call as today, so decimate and interpolate can pass high_count and low_count and still measure the one-call conversion.

I considered writing a separate streaming function and leaving convert alone. It would repeat the creation of the resampler, the choice of path and the reset and flush around the loop, and the two copies could drift apart. Since the summary divides one result by the other, both should come from the same code, with the block size as the only difference.

Decimation shows what the walk does. The test signal has 384,000 frames at 192 kHz. Under the present lines that is one process call and one flush. With a block of 16 it becomes 24,000 process calls, and as 16 input frames are worth only two thirds of an output frame, many of those calls return nothing. With a block of 4096 there are 93 full calls and a last one of 3,072 frames, which is the case std::min is there for.

Interpolation behaves quite differently for the same block size. The 8 kHz signal has 16,000 frames, so a block of 16 makes 1,000 process calls, each worth 384 output frames. Even the smallest block therefore gives the kernels a fair run of outputs. Measuring only one direction would hide this contrast, so both are measured.

I stop at 4096 because the low-rate signal is only 16,000 frames long. At 4096 it still goes in as four blocks, the last one of 3,712 frames. A block size of 16,384 would exceed the whole signal and merely time the one-call conversion under another name. Steps of four from 16 to 4096 give five sizes, which is enough to see a trend without making the run needlessly long.

The present loop discards the status of process and flush with a cast to void. With one call that is a small risk, but with thousands of calls a conversion that stops early would simply look fast. Rather than test every status inside the timed loop, I compare the total once per iteration. The delay is compensated, so the header promises exactly ceil(N L / M) frames from process and flush together, and out has that size because both conversions divide evenly. If the total differs, SkipWithError marks the benchmark and the loop ends. This check covers the existing one-call benchmarks as well, and costs them one comparison per iteration.

One detail matters in that sum. The header does not say in so many words what *written holds after a failure, so processed is declared as zero inside the loop for every call, and flushed likewise before the flush. A failed call that leaves the variable alone then adds nothing, instead of adding the previous block's count a second time.

The two streamed conversions are described by a small table, stream_conversions, which holds the label, the rates, the output count and the name of the one-call benchmark to compare with. Registration and the summary both read it, and both build names through stream_name, so they cannot disagree on spelling. The names start with stream_blocks and use down_by_24 and up_by_24. This way, a filter on decimate_by_24 or on 192k_to_8k still selects what it selects now.

Each of these benchmarks also reports ns_per_output, computed in the same way as the ns_per_term counter of engine_taps. The total time of a conversion depends on the signal length, while the cost per output frame is what someone can carry over to a stream of their own. The counter appears while the benchmarks run, and the summary derives the same figure from the median in milliseconds.

I do not reuse print_ratio for the summary. It returns without printing when either median is missing, and it has no column for the cost per output. A run filtered to stream_blocks has no one-call median, but its times are still worth a table. So print_block_costs skips only the sizes that were not run, and adds the ratio where the one-call median exists. It prints two decimals, since a ratio such as 1.04 at large blocks would be flattened to 1.0 by the single decimal that print_ratio uses.

The remaining changes follow from this. The opening comment lists what the program measures, so it has to mention the stream in blocks, and std::min needs the algorithm header. The table goes before the libsoxr section and outside its conditional, because it does not depend on that library. The full run gains ten benchmarks and takes correspondingly longer, and the name filter remains the way to leave them out.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking is that the program builds with and without libsoxr and that a full run prints ten rows with ratios. A run filtered to stream_blocks should print the same rows without the ratio column filled in. None of the conversions should report that it returned the wrong number of frames; if one did, that would point at the resampler's accounting and not at the benchmark's timing.

@@ -1,8 +1,10 @@
 // Times the plain loops against the routines the library and the programs
 // use, on the programs' own data, in one binary and one run, and prints the
-// ratio of the medians; the convolution engine's cost per tap from 100 to
-// 20,000 taps on each of its routes; and, where libsoxr was found at build
-// time, the programs' two rate conversions done by libsoxr for comparison.
+// ratio of the medians; what the resampler costs when a stream comes in
+// blocks of 16 to 4,096 frames instead of one call; the convolution
+// engine's cost per tap from 100 to 20,000 taps on each of its routes; and,
+// where libsoxr was found at build time, the programs' two rate conversions
+// done by libsoxr for comparison.
 //
 //   bench/resampling_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
 //
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +97,12 @@
 
 // ---- the programs' conversions through the resampler, the filter made once ----
 // 192 kHz -> 8 kHz (decimation by 24) and 8 kHz -> 192 kHz (interpolation
-// by 24); the plain loop is the definition's loop over every tap.
-
-void convert(benchmark::State& state, int path, const std::vector<double>& input, int32_t from, int32_t to) {
+// by 24); the plain loop is the definition's loop over every tap. The input
+// goes to the resampler in blocks of `block` frames, the last one shorter
+// where they do not divide it; a block as long as the input is one call.
+
+void convert(benchmark::State& state, int path, const std::vector<double>& input, int32_t from, int32_t to,
+             int64_t block) {
     sigkit::Resampler r;
     if (r.create(from, to, 1, data().filter.coefficients, data().filter.order + 1, sigkit::FilterDelay::compensated) !=
         sigkit::Status::ok) {
@@ -106,18 +112,30 @@
     sigkit::internal::resampler_use_path(r, path_of(path));
     const auto frames = static_cast<int64_t>(input.size());
     std::vector<double> out(static_cast<std::size_t>(frames * to / from));
+    const auto out_frames = static_cast<int64_t>(out.size());
     for (auto _ : state) {
         r.reset();
-        int64_t processed = 0, flushed = 0;
-        (void)r.process(input.data(), frames, out.data(), static_cast<int64_t>(out.size()), &processed);
-        (void)r.flush(out.data() + processed, static_cast<int64_t>(out.size()) - processed, &flushed);
+        int64_t done = 0;
+        for (int64_t first = 0; first < frames; first += block) {
+            int64_t processed = 0;
+            (void)r.process(input.data() + first, std::min(block, frames - first), out.data() + done,
+                            out_frames - done, &processed);
+            done += processed;
+        }
+        int64_t flushed = 0;
+        (void)r.flush(out.data() + done, out_frames - done, &flushed);
+        // A conversion that stopped early would only look fast.
+        if (done + flushed != out_frames) {
+            state.SkipWithError("the resampler returned the wrong number of frames");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
 
-void decimate(benchmark::State& state, int path) { convert(state, path, data().test, 192000, 8000); }
-void interpolate(benchmark::State& state, int path) { convert(state, path, data().low, 8000, 192000); }
+void decimate(benchmark::State& state, int path) { convert(state, path, data().test, 192000, 8000, high_count); }
+void interpolate(benchmark::State& state, int path) { convert(state, path, data().low, 8000, 192000, low_count); }
 
 // ---- fir_filter: the dense 384,000-sample test signal, 745 taps ----
 
@@ -135,6 +153,36 @@
                                               out.data(), high_count, d.filter.coefficients, d.filter.order);
         }
     });
+}
+
+// ---- the same conversions as a stream, block by block ----
+// On the default path: 384,000 input frames going down, 16,000 going up, in
+// blocks of each size below. The counter is nanoseconds per output frame.
+
+constexpr int32_t block_sizes[] = {16, 64, 256, 1024, 4096};
+
+struct StreamConversion {
+    const char* name;
+    const char* one_call;  // the benchmark that gives the whole signal to one call
+    int32_t from, to;
+    int32_t output_count;
+};
+
+constexpr StreamConversion stream_conversions[] = {
+    {"down_by_24", "decimate_by_24/fast", 192000, 8000, low_count},
+    {"up_by_24", "interpolate_by_24/fast", 8000, 192000, high_count},
+};
+
+std::string stream_name(const StreamConversion& conversion, int32_t block) {
+    return std::string("stream_blocks/") + conversion.name + "/" + std::to_string(block);
+}
+
+void stream_blocks(benchmark::State& state, const StreamConversion& conversion, int32_t block) {
+    const std::vector<double>& input = conversion.from > conversion.to ? data().test : data().low;
+    convert(state, public_routine, input, conversion.from, conversion.to, block);
+    state.counters["ns_per_output"] =
+        benchmark::Counter(conversion.output_count * static_cast<double>(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---- the engine's cost per tap, filters of 101 to 20,001 taps ----
@@ -212,6 +260,25 @@
     if (!m.count(slow) || !m.count(fast)) return;
     std::printf("  %-34s %10.3f ms %10.3f ms %9.1fx  %s\n", what, m.at(slow), m.at(fast), m.at(slow) / m.at(fast),
                 note);
+}
+
+// One line per conversion and block size that ran; the ratio only where the
+// one-call benchmark ran too.
+void print_block_costs(const MedianReporter& reporter) {
+    const auto& m = reporter.medians();
+    std::printf("\nMedian times of the resampler fed in blocks (default path) vs one call:\n");
+    std::printf("  %-14s %12s %13s %13s %12s\n", "", "block frames", "time", "per output", "vs one call");
+    for (const StreamConversion& conversion : stream_conversions) {
+        for (int32_t block : block_sizes) {
+            const auto found = m.find(stream_name(conversion, block));
+            if (found == m.end()) continue;
+            const double ms = found->second;
+            std::printf("  %-14s %12d %10.3f ms %10.2f ns", conversion.name, block, ms,
+                        ms * 1e6 / conversion.output_count);
+            if (m.count(conversion.one_call)) std::printf(" %11.2fx", ms / m.at(conversion.one_call));
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -244,6 +311,12 @@
                 [route, taps](benchmark::State& s) { engine_taps(s, route, taps); });
         }
     }
+    for (const StreamConversion conversion : stream_conversions) {
+        for (int32_t block : block_sizes) {
+            add(stream_name(conversion, block),
+                [conversion, block](benchmark::State& s) { stream_blocks(s, conversion, block); });
+        }
+    }
     add("convert_192k_to_8k/sigkit", [](benchmark::State& s) { convert_once_sigkit(s, &data().test, 192000, 8000); });
     add("convert_8k_to_192k/sigkit", [](benchmark::State& s) { convert_once_sigkit(s, &data().low, 8000, 192000); });
 #ifdef SIGKIT_BENCH_SOXR
@@ -274,6 +347,7 @@
     print_ratio(reporter, "interpolation by 24", "interpolate_by_24/reference", "interpolate_by_24/fast", "");
     print_ratio(reporter, "fir_filter, 384,000 x 745, dense", "fir_filter_dense/reference", "fir_filter_dense/fast",
                 "");
+    print_block_costs(reporter);
 #ifdef SIGKIT_BENCH_SOXR
     std::printf("\nWhole conversions, libsoxr (HQ, one thread) vs sigkit (filter design included in both):\n");
     std::printf("  %-34s %13s %13s %10s\n", "", "libsoxr", "sigkit", "soxr/ours");
